For years before 1990 the holiday list contains "Tag der Deutschen Einheit" on 3 October, a day that was no holiday then, and it lacks 17 June, which was. Time records from those years are therefore evaluated against the wrong day. List 3 October from 1990 on, and list 17 June as "Tag der deutschen Einheit" from 1954 through 1990 in the states that belonged to the Federal Republic at the time.

`Feiertage` adds 3 October with the condition `true`, so the day is listed for any year passed in. The entries around it already know about years: "Weltkindertag" is tied to `jahr > 2018`. The day of unity has no such bound, although it moved. Until reunification it was 17 June, set by a law of August 1953 and so first kept in 1954, and 3 October took its place in 1990. Callers can run into this, because `kern.cpp` asks `FeiertagsMap` for a single `jahr` that comes in as a variable. I infer that old years are rare there, but the header promises rules for any year.

Take 1985 and "NW". At present 3 October 1985 is listed and 17 June 1985 is missing. With the new conditions 17 June is listed and 3 October is not. For 1990 and "NW" both days are listed, which is right, because June had passed before the change took effect. For 1990 and "TH" the list has 3 October alone. For 2026 both conditions come out as they must for today's callers: 3 October applies and 17 June does not.

The condition for 17 June depends on the state as well as on the year. BB, MV, SN, ST and TH joined on 3 October 1990, after the last 17 June, so they never get it. SL joined at the start of 1957, so it gets the day from that year on. That is too much for one argument of `l.add`, so I put it into a small predicate next to `einesVon`, and the year bound for 3 October goes beside it so that the two halves of the rule are read together. I exclude the five states instead of naming the other eleven, because the header gives unknown text the nationwide holidays, and 17 June was federal law. Such text therefore gets 17 June too, and in 1990 it has one entry more than the nine the header speaks of.

The position of the new entry matters. "Fronleichnam" is `ostern + 60`, and with Easter on 18 April 1965 that is 17 June 1965. The header says that on a shared date the later holiday of the list wins in the map. I therefore add 17 June before "Fronleichnam", so that for 1965 and "NW" the map still answers "Fronleichnam" for that date, while the list holds both. Placing it next to 3 October would read more naturally, but it would change that name.

The June day keeps its historical spelling with a small "d", which also tells the two names apart in a list for 1990. A test should pin down 1953, 1954, 1989, 1990 and 1991 for "NW", then 1956 and 1957 for "SL", and 1990 for "TH". It should also check the shared date in 1965, both the order in the list and the name in the map.

@@ -19,6 +19,21 @@
 
 bool einesVon(std::string_view land, std::initializer_list<std::string_view> laender) {
   return std::find(laender.begin(), laender.end(), land) != laender.end();
+}
+
+// The day of unity has had two dates. A law of August 1953 set 17 June, which was therefore first
+// kept in 1954; 3 October replaced it in 1990. That year has both, as June had already passed.
+bool giltSiebzehnterJuni(int jahr, std::string_view land) {
+  if (jahr < 1954 || jahr > 1990) return false;
+  // Part of the Federal Republic since the beginning of 1957.
+  if (land == "SL") return jahr > 1956;
+  // These five joined on 3 October 1990, after the last 17 June. Unknown text is not excluded: the
+  // day was federal law and so counts among the nationwide holidays.
+  return !einesVon(land, {"BB", "MV", "SN", "ST", "TH"});
+}
+
+bool giltDritterOktober(int jahr) {
+  return jahr > 1989;
 }
 
 class Liste {
@@ -90,13 +105,16 @@
   l.add(ostern + 39, "Christi Himmelfahrt", true);
   l.add(ostern + 49, "Pfingstsonntag", land == "BB");
   l.add(ostern + 50, "Pfingstmontag", true);
+  // Spelled with a small "d", unlike the holiday in October. Added before Fronleichnam, which can
+  // fall on the same date (17 June 1965) and then keeps its name in FeiertagsMap.
+  l.add(l.am(6, 17), "Tag der deutschen Einheit", giltSiebzehnterJuni(jahr, land));
   l.add(ostern + 60, "Fronleichnam", einesVon(land, {"BW", "BY", "HE", "NW", "RP", "SL"}));
   l.regional(ostern + 60, "Fronleichnam", einesVon(land, {"SN", "TH"}));
   l.regional(l.am(8, 8), "Augsburger Friedensfest", land == "BY");
   l.regional(l.am(8, 15), "Mariä Himmelfahrt", land == "BY");
   l.add(l.am(8, 15), "Mariä Himmelfahrt", land == "SL");
   l.add(l.am(9, 20), "Weltkindertag", land == "TH" && jahr > 2018);
-  l.add(l.am(10, 3), "Tag der Deutschen Einheit", true);
+  l.add(l.am(10, 3), "Tag der Deutschen Einheit", giltDritterOktober(jahr));
   // The last condition names no state: in 2017 the day was a holiday everywhere. The four northern
   // states have it from 2018.
   l.add(l.am(10, 31), "Reformationstag",
